The tests for `zip_deflate::Compress` leave two parts of its documented contract unchecked. A read function may end the input by answering `kReadEnd` instead of 0, but no test does that. The level's bits are meant to be added to the general flags the caller passes in, but no test here passes flags that already hold other bits. Please cover both, including an empty input, a one-byte input and short reads for the end answer. A mistake in either would damage archives. The checks on cleared chains must stay as strict as they are.

The compressor's interface makes two promises that these tests never put to it. The first is that the read function may end the input with 0 or with `kReadEnd`, which is all ones. The second is that `Compress` adds the level's bits to `general_flags`, so whatever the caller set there before the call has to survive.

The callbacks in `AnEntryStartsWithEveryChainEmpty` show why the first promise goes untested there. Its `read` lambda answers the minimum of `size` and the bytes left, so once the input is used up it answers 0. It has no means of answering anything else. The same test's `run` lambda starts `flags` at 0 and drops the value when it returns, along with `size`, so the second promise is out of its reach too.

Both are worth pinning down because the failure would be nasty. `kReadEnd` is 0xFFFFFFFF in an unsigned 32-bit value. A compressor that took it for a byte count would add a huge number to its lookahead and compress whatever lies in the window. A compressor that assigned the flags instead of adding to them would lose bits the zip format uses for other purposes, and a reader of the archive could then misinterpret the entry.

The `Compressor` harness is the first place I consider. Its `Run` takes an input, a level and a chunk size, and has no parameter for the end answer or for flags set beforehand. Widening it would mean changing a shared header for the sake of two tests. Calling `zip_deflate::Compress` directly is already an accepted technique in this file, so I prefer to stay with that.

Writing another local struct and another set of lambdas in each new test would work, but it would repeat the copying of input, the output buffer and the `Io` setup each time. I put these in one small group of helpers instead. `DirectEntry` holds the input, the end answer, the chunk limit and the flags, together with the read offset, the compressed size and the output. `CompressEntry` makes the call on a state that the test supplies.

The chain-clearing test can then use the same helpers, because all it needs is a plain read that ends with 0. Its `run` lambda keeps its signature and its result, so the calls that follow it need no change. It still makes its own `zip_deflate::State`, since reading the head tables is the point of that test. The output it used to throw away is now collected in the entry and ignored, which has no bearing on the tables.

In `ReadEntry`, the decision to end depends on the bytes left in the input and not on the computed count. If a read ever asked for 0 bytes while input remained, a test on the count would report the end too early, and with `kReadEnd` that would be a wrong answer rather than a harmless 0. Testing for nothing left avoids the question entirely.

An empty input is the most interesting case for the end answer, because the very first read has nothing to give. With the present lambda, an empty string gives a count of 0 on that first read. With an entry whose `end_answer` is `kReadEnd`, the first read answers 0xFFFFFFFF, and the compressor has to treat it as an end before it has seen a single byte. The one-byte input "x" moves the same answer to the read after a successful one: the first read gives 1, and any later read gives 0xFFFFFFFF.

Short reads matter as well, because the end then tends to arrive at a different point in the filling of the window. I therefore run each input with chunk 0, which gives as many bytes as asked, and with chunk 777. The longer inputs are 40000 and 300000 bytes of log text. The window array is twice 0x8000 bytes plus 16, so the 300000-byte input cannot fit in it at once, and the end answer comes after the window has been refilled.

For the expected result I compare the stream ended by `kReadEnd` with the stream ended by 0, for the same input and chunk. Byte equality is the right measure, since the interface says the two answers mean the same thing. Equality alone could pass if both streams were wrong, so I also inflate the result and compare it with the input. The reported size must match the number of bytes that reached the flush callback.

Both runs of each pair share one state, as consecutive entries of an archive do. That is sound because an entry's stream should not depend on the one before it. Each call gets its own output buffer inside `CompressEntry`. The buffer's address travels in the `Io`, so I expect nothing to read the old buffer once the next call begins.

For the flags I start with 0x0808, which sets bits 3 and 11. In the zip format these mark a data descriptor and a UTF-8 name, so a writer could well have them set already. Neither overlaps the level's bits, which are 2 and 4, so the check does not depend on whether the compressor adds with an OR or with a plus. At level 8 the result must be 0x080A, at level 1 it must be 0x080C, and at level 3 it must still be 0x0808. A compressor that assigned the flags would give 2, 4 and 0 instead, while a test that starts from 0 could not tell the difference.

I limit the flags cases to accepted levels, so each call must also answer 0. The level 3 and level 6 cases are not redundant: they add no bits at all, and so they would catch code that resets the field when it has nothing to set. A 5000-byte input is enough, because the flags depend on the level and not on the content.

Two smaller things go along with this. The helpers name `std::array` and fixed-width integers at file level, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment says that direct calls exist to examine or alter the state, which would be too narrow once they also choose the end answer and the incoming flags, so it needs to say so.

@@ -3,13 +3,16 @@
  * the result with zlib, and decoding it again with InspectDeflate to check block kinds, block
  * sizes and match limits. Several tests reuse one state across runs, as the writer does, and
  * compare against a fresh state to show that no earlier entry leaks into the next. Others call
- * zip_deflate::Compress directly with their own callbacks, so they can examine or alter the
- * state's heads, prefix chains, position and error between reads.
+ * zip_deflate::Compress directly with callbacks from this file, so they can choose how the reads
+ * end and which flags come in, or examine and alter the state's heads, prefix chains, position
+ * and error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -58,6 +61,42 @@
     EXPECT_TRUE(Inflate(compressed.bytes, input.size()) == input);
 }
 
+// One entry for a direct call of zip_deflate::Compress: what its reads give, and what comes back.
+struct DirectEntry {
+    const std::string& input;
+    std::uint32_t end_answer = 0;  // what a read answers once the input is used up
+    std::size_t chunk = 0;         // the most bytes one read gives, 0: as many as asked
+    std::uint16_t flags = 0;       // may hold bits before the call
+    std::size_t offset = 0;
+    std::uint32_t size = 0;
+    std::string output = {};
+};
+
+std::uint32_t ReadEntry(void* context, std::uint8_t* buffer, std::uint32_t size) {
+    auto& entry = *static_cast<DirectEntry*>(context);
+    const std::size_t left = entry.input.size() - entry.offset;
+    if (left == 0) {
+        return entry.end_answer;
+    }
+    const std::size_t most = entry.chunk == 0 ? size : std::min<std::size_t>(size, entry.chunk);
+    const std::size_t count = std::min(most, left);
+    std::memcpy(buffer, entry.input.data() + entry.offset, count);
+    entry.offset += count;
+    return static_cast<std::uint32_t>(count);
+}
+
+void KeepOutput(void* context, const std::uint8_t* buffer, std::uint32_t& count) {
+    static_cast<DirectEntry*>(context)->output.append(reinterpret_cast<const char*>(buffer), count);
+    count = 0;
+}
+
+std::uint32_t CompressEntry(zip_deflate::State& state, DirectEntry& entry, int level) {
+    std::array<std::uint8_t, zip_deflate::kOutputSize> output{};
+    const zip_deflate::Io io{&entry, ReadEntry, KeepOutput, output.data()};
+    std::uint16_t internal = 0;
+    return zip_deflate::Compress(state, io, level, entry.flags, internal, entry.size);
+}
+
 TEST(Deflate, EmptyInputIsOneFixedBlockWithItsEndCode) {
     Compressor compressor;
     const Compressed compressed = compressor.Run("");
@@ -67,6 +106,25 @@
     EXPECT_EQ(compressed.bytes, std::string("\x03\x00", 2));
     EXPECT_EQ(compressed.size, 2u);
     EXPECT_EQ(compressed.flags, 2);
+}
+
+// The end may come on the very first read, after one byte, or after the window was refilled.
+TEST(Deflate, ReadEndEndsTheInputAsZeroDoes) {
+    const std::string inputs[] = {"", "x", LogText(40000), LogText(300000)};
+    auto state = std::make_unique<zip_deflate::State>();
+    for (const std::string& input : inputs) {
+        for (const std::size_t chunk : {0u, 777u}) {
+            SCOPED_TRACE(::testing::Message() << input.size() << " bytes, chunk " << chunk);
+            DirectEntry by_zero{input, 0, chunk};
+            EXPECT_EQ(CompressEntry(*state, by_zero, 8), 0u);
+            DirectEntry by_read_end{input, zip_deflate::kReadEnd, chunk};
+            EXPECT_EQ(CompressEntry(*state, by_read_end, 8), 0u);
+            EXPECT_TRUE(by_read_end.output == by_zero.output);
+            EXPECT_EQ(by_read_end.size, by_read_end.output.size());
+            // Equal streams could both be wrong, so the input must come back as well.
+            EXPECT_TRUE(Inflate(by_read_end.output, input.size()) == input);
+        }
+    }
 }
 
 TEST(Deflate, RoundTripsInputsThatReachEveryPath) {
@@ -202,6 +260,25 @@
         EXPECT_EQ(compressed.result, c.accepted ? 0u : zip_deflate::kDeflateFailed);
         EXPECT_EQ(compressed.error, c.accepted ? "" : "bad pack level");
         EXPECT_TRUE(Inflate(compressed.bytes, input.size()) == input);
+    }
+}
+
+TEST(Deflate, TheLevelsBitsJoinTheFlagsAlreadySet) {
+    // Bits 3 (data descriptor) and 11 (UTF-8 name), which no level sets.
+    constexpr std::uint16_t kBefore = 0x0808;
+    struct Case {
+        int level;
+        std::uint16_t added;
+    };
+    constexpr Case kCases[] = {{1, 4}, {2, 4}, {3, 0}, {6, 0}, {8, 2}};
+    const std::string input = LogText(5000);
+    auto state = std::make_unique<zip_deflate::State>();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.level);
+        DirectEntry entry{input};
+        entry.flags = kBefore;
+        EXPECT_EQ(CompressEntry(*state, entry, c.level), 0u);
+        EXPECT_EQ(entry.flags, kBefore | c.added);
     }
 }
 
@@ -245,29 +322,12 @@
 // Whatever the entry before, an entry starts with every chain empty: an empty entry, which
 // adds nothing, shows what the clearing left.
 TEST(Deflate, AnEntryStartsWithEveryChainEmpty) {
-    struct Source {
-        const std::string* input;
-        std::size_t offset;
-    };
-    const auto read = [](void* context, std::uint8_t* buffer, std::uint32_t size) -> std::uint32_t {
-        auto& source = *static_cast<Source*>(context);
-        const std::size_t count = std::min<std::size_t>(size, source.input->size() - source.offset);
-        std::memcpy(buffer, source.input->data() + source.offset, count);
-        source.offset += count;
-        return static_cast<std::uint32_t>(count);
-    };
-    // Output is thrown away, since only the state matters here.
-    const auto discard = [](void*, const std::uint8_t*, std::uint32_t& count) { count = 0; };
     // The state is made directly so the test can read its head and prefix_head tables.
     auto state = std::make_unique<zip_deflate::State>();
-    std::array<std::uint8_t, zip_deflate::kOutputSize> output{};
+    // The entry's output is ignored, since only the state matters here.
     const auto run = [&](const std::string& input, int level) {
-        Source source{&input, 0};
-        const zip_deflate::Io io{&source, read, discard, output.data()};
-        std::uint16_t flags = 0;
-        std::uint16_t internal = 0;
-        std::uint32_t size = 0;
-        return zip_deflate::Compress(*state, io, level, flags, internal, size);
+        DirectEntry entry{input};
+        return CompressEntry(*state, entry, level);
     };
     std::mt19937 random(9);
     for (const std::size_t size : {1500u, 2040u, 2060u, 12000u, 16500u, 300000u}) {
